The test for too-large inputs does not fully prove that a program writes nothing for the file it refuses. The batch conversion run accepts anything that turns up in its output folder, so a stray result for the refused input would pass. Of the large inputs, only one has its size checked, and only after the last run. After each run, the test should confirm exactly which names the output folder holds, and that both large inputs and the folder they lie in are untouched. It should also cover a batch whose refused file comes last.

The run of XB_ANS2XB_BIN passes `big` and `art.ans` with `-o out`, and its `outputs` entry is `{"out"}`. In a `RunCase`, an output path covers whatever lies under it, so the run may create any file in that folder. The text check only asks for `art.ans -> out/art.xb` in standard output. Nothing says which files are really there afterwards, although that is what matters most when a program refuses one input and converts the next.

The large inputs have a similar gap. The only check on them is one `file_size` comparison for `big` after the loop. It says nothing about `big_tile`, and it misses a write that keeps the length, such as an overwritten header. It also misses a new file placed beside the inputs. If it does fail, it cannot say which of the runs did the damage.

Suppose the converter left a partial `out/big.xb` next to `out/art.xb`. Under the present lines the run still passes: the path lies under `out`, and the expected text is printed. With the new check, `NamesIn(dir.File("out"))` gives `art.xb` and `big.xb`, while `left_in_out` holds only `art.xb`, so the comparison fails and prints both lists. In the same way, if a run rewrote the first bytes of `big` in place, the size would still equal `BigSize` and the present check would pass. The new comparison of write times fails.

The obvious smaller step is to narrow `outputs` to `out/art.xb`. I prefer not to rely on that, because `RunAndCheck` might count the changed folder itself as a difference, and that would have to be checked first. It also only states what a run may write, not what it must leave. An exact list of names covers both directions: an unwanted file fails, and so does a missing `art.xb`. The list lives in a new `Run` field that defaults to empty, so the rows for the other programs stay as they are and now require an empty `out`.

For the inputs, I compare the time of last write instead of reading the contents back, since loading files of this size after every run would be slow and heavy on memory. A write time normally moves on any write, wherever in the file it lands. One trap is the clock's granularity: a program that writes soon after the files are made could leave the same timestamp. I therefore set both files one hour into the past before the first run. I then read the value back from `big`, because a file system may round what it is given. Both files receive the same value and lie in the same folder, so one stored time serves for both.

`NamesIn` has to sort, because `directory_iterator` promises no order. It lists hidden names as well, which is useful here: the programs write through a temporary file with a hidden name, and one left behind should count as something written. The names in `big_dir` are recorded once before the runs and compared after each of them.

I also add a second converter run with `art.ans` first and `big` last. The existing row shows that an error is remembered past a later good file. The new row pins down the other order: the converted file must survive the refusal that follows it, and the exit code must still report the failure. The expected text and the expected content of `out` are the same as in the existing row, because only the order of the arguments differs.

All of these comparisons go inside the loop, directly after the run they judge, so damage shows up at the run that caused it. The size check moves there too and now covers `big` and `big_tile`, so the single check after the loop is no longer needed. Putting the name comparison ahead of the size check also helps when an input has disappeared: the missing name is reported before `file_size` throws. The programs themselves need no change, and each new expectation only spells out that a refused file produces no output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   return made ? path : std::string();
 }
 
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void WriteSmallInputs(const TempDir& dir) {
   TestPicture picture;
   picture.width = 1;
@@ -52,6 +64,8 @@
     std::vector<std::string> arguments;
     std::string says;                  // besides the message
     std::vector<std::string> outputs;  // what the run may write
+    // The names in out/ afterwards, no more and no fewer.
+    std::vector<std::string> left_in_out = {};
   };
   const std::vector<Run> runs = {
       {XB_QUILTOR_BIN, big_tile, {big_dir.File("big")}, "", {}},
@@ -66,8 +80,26 @@
        {}},
       {XB_VISTREL_BIN, big, {"--check", "--format=bin", big, "art.ans"}, "art.ans: ok", {}},
       {XB_MORPHAN_BIN, big, {big, "new.xb"}, "", {}},
-      {XB_ANS2XB_BIN, big, {"-o", "out", big, "art.ans"}, "art.ans -> out/art.xb", {"out"}},
+      {XB_ANS2XB_BIN,
+       big,
+       {"-o", "out", big, "art.ans"},
+       "art.ans -> out/art.xb",
+       {"out"},
+       {"art.xb"}},
+      {XB_ANS2XB_BIN,
+       big,
+       {"-o", "out", "art.ans", big},
+       "art.ans -> out/art.xb",
+       {"out"},
+       {"art.xb"}},
   };
+  // Both inputs last written an hour ago, so that any write by a run shows in the time
+  // however coarse the clock; read back, as the file system may round it.
+  const std::vector<std::string> big_files = {big, big_tile};
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& file : big_files) std::filesystem::last_write_time(file, hour_ago);
+  const auto big_time = std::filesystem::last_write_time(big);
+  const std::vector<std::string> big_names = NamesIn(big_dir.path);
   for (const Run& run : runs) {
     RunCase test;
     test.label = std::string(run.program) + " " + run.arguments.front();
@@ -81,8 +113,13 @@
     const RunResult result = RunAndCheck(run.program, test, dir);
     EXPECT_NE(result.out.find(run.says), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
+    EXPECT_EQ(NamesIn(dir.File("out")), run.left_in_out);
+    EXPECT_EQ(NamesIn(big_dir.path), big_names);
+    for (const std::string& file : big_files) {
+      EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(BigSize)) << file;
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == big_time) << file << " was written";
+    }
   }
-  EXPECT_EQ(std::filesystem::file_size(big), static_cast<uintmax_t>(BigSize));
 }
 
 }  // namespace
